The grid benchmarks time a full window paint, a scroll step of one row and a typed character. They do not time an arrow key moving the cursor, which is probably the most frequent thing a user does in the memory-channel sheet. A slowdown in cursor movement would therefore go unnoticed.

Please add timings for one cursor step along a column and one along a row, each measured from the key press until the window is painted again. A run in which the cursor does not move as expected must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures: a full window of the memory-channel sheet painted into an image, one scroll step of a row, and a typed character until the editor shows it. The only one of these that involves a key press is the typed character, and that path ends in an open editor. An arrow key takes a different route. The sheet has to search for the next cell the cursor may enter, move the cursor there and report the change to the grid. None of the three listed measurements names that work, so a slower search or a heavier reaction to a cursor change could slip through.

The key should enter where the typed character enters, at the grid widget through `QApplication::sendEvent`. The sheet also offers `KeyDown` and `MoveCursor`, and calling either would be shorter, but it would leave out the translation from a Qt key event to a sheet key. The user pays for that translation too, and the typed-character benchmark already includes it. Since two benchmarks now need to build and send a key press, I put that into a small `Press` member of `GridScene`, next to `Paint`. The typed character then calls it with `Qt::Key_1` and the text "1", so the grid receives the same event as before, with no modifiers.

The two directions deserve separate results. A step down stays in its column and looks through rows, while a step right stays in its row and looks through columns, so their costs can differ. One function that takes the outward key and the returning key covers both, and `BENCHMARK_CAPTURE` registers it twice under the labels `row` and `column`. Plain integer arguments would also work, but the results would then carry numbers that someone has to look up.

Each iteration should do comparable work however many iterations the library chooses. Pressing Down every time would walk towards the end of the sheet, start scrolling the window and finally stop moving. I therefore alternate: one iteration leaves the frequency cell of channel index 3, and the next comes back to it. That is the cell the typed-character benchmark also uses. It lies near the top of the sheet, so a step of one row should not scroll. This assumes that the cell has an enterable neighbour below it and another to its right, which is probably true for a channel row but still has to be confirmed by a run.

That assumption is why the benchmark checks itself. If a key were ignored, the loop would time a plain repaint and report a plausible but meaningless number. After each paint I compare `Current()` with the starting cell: it must differ after an outward step and be equal after a returning one. Suppose the starting cell is column 2, row 5. After Down the cursor should be at column 2, row 6, which differs from the start as expected. If it is still at column 2, row 5, the benchmark calls `SkipWithError` and leaves the loop.

The `break` matters, because a range-based `for` over the state does not stop by itself after `SkipWithError`. I keep the comparison inside the timed part. It compares two pairs of integers, which is negligible beside painting a 1920 x 1080 image, whereas `PauseTiming` and `ResumeTiming` in each iteration would add overhead of their own. The typed character needs that pause because it has to close the editor; a cursor step has nothing to undo.

As in the typed-character case, the measurement ends with `Paint`, which renders the whole grid, so the figure is a key press plus a full paint rather than the repaint of two cells. That suits comparison with the typed character, whose timed part also ends with that paint. The cost of the cursor logic itself is best read as the difference from the plain paint benchmark.

The scene is shared, so the function selects its starting cell before the loop and again afterwards, because an odd number of iterations ends on the neighbouring cell. I register the new benchmarks after the typed character, so in the default order they run after it. No separate test is needed, since the check in the loop pins down the expected movement. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The grid on Qt's offscreen platform: a full window of the memory-channel
 // sheet (100 channels in use) painted into a 1920 x 1080 image, one scroll
-// step of a row, and a typed character until the editor shows it.
+// step of a row, a typed character until the editor shows it, and a step of
+// the cursor by an arrow key, along a column and along a row.
 #include "app/AppObjects.h"
 #include "app/RadioFlows.h"
 #include "app/SheetHandlerServices.h"
@@ -76,6 +77,12 @@
     // Paints the whole grid, its editor included, into the image.
     void Paint(QImage& image) { grid_.render(&image); }
 
+    // Sends the grid a key press without modifiers, as the keyboard would.
+    void Press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&grid_, &press);
+    }
+
     cuiGrid& Grid() { return grid_; }
     cuiSheet& Sheet() { return *sheet_; }
 
@@ -135,8 +142,7 @@
     const CellPos cell = scene.Find(CL_Mch_Freq, 3);
     scene.Sheet().SelectCell(cell.col, cell.row);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-        QApplication::sendEvent(&scene.Grid(), &press);
+        scene.Press(Qt::Key_1, "1");
         scene.Paint(image);
         state.PauseTiming();
         if (!scene.Grid().Editor()->isVisible())
@@ -147,4 +153,29 @@
 }
 BENCHMARK(BM_GridTypedCharacter)->Unit(benchmark::kMillisecond);
 
+// An arrow key that moves the cursor off a frequency cell or back to it, and
+// the window painted again. The steps alternate, so that the cursor stays
+// near the top of the sheet however many iterations run.
+void BM_GridCursorStep(benchmark::State& state, Qt::Key away, Qt::Key back) {
+    GridScene& scene = Scene();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const CellPos home = scene.Find(CL_Mch_Freq, 3);
+    scene.Sheet().SelectCell(home.col, home.row);
+    bool atHome = true;
+    for (auto _ : state) {
+        scene.Press(atHome ? away : back);
+        scene.Paint(image);
+        atHome = !atHome;
+        if ((scene.Sheet().Current() == home) != atHome) {
+            state.SkipWithError("the cursor did not follow the arrow key");
+            break;
+        }
+    }
+    scene.Sheet().SelectCell(home.col, home.row);
+}
+BENCHMARK_CAPTURE(BM_GridCursorStep, row, Qt::Key_Down, Qt::Key_Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridCursorStep, column, Qt::Key_Right, Qt::Key_Left)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
